The koraxsim tests check that the link is gone after SIGINT and SIGTERM, but not after the simulator ends by its own "quit" command. Nor do they show that a run which ends spares the link of a run beside it, or that a new run takes over a killed run's dangling link. Please cover these cases, because a leftover or lost link cuts a host off from its port.

The test EndsCleanlyAndLeavesNoLink goes through SIGINT and SIGTERM with a fresh simulator on kPort for each. Each time it expects exit status 0 from Stop and no symbolic link afterwards. The "quit" command is a third way to end cleanly, and there the test looks only at the exit status that process.Wait() returns. If koraxsim returned 0 on "quit" but skipped removing its link, the present lines would accept it: the status is 0 and nothing looks at DeviceOf(kPort). With one more expectation after Wait, is_symlink would give true in that case and the test would fail. The right place for it is directly after the existing check of "quit", since that process is already set up and a separate test would have to repeat the whole arrangement.

The signal test also has no second run beside the one it stops, so it cannot notice a cleanup that removes too much. I want two simulators, one on kPort + 1 that ends and one on kPort that stays. After the first one stops, its own link must be gone, while the link at kPort must still lead to the same terminal as before. Comparing the result of read_symlink before and after is stricter than asking whether some link exists. The staying run is constructed last, so the Simulator constructor has named kPort most recently, and the test can open that port without naming it again. CommunicationInit and PrintControl(1) both giving 0 then show that the remaining simulator still answers behind its link.

The third case is the plain result of a kill. SIGKILL cannot be caught, so the link stays behind and its terminal is gone. The takeover test that follows is, by its comment, concerned with a link that leads to another run's terminal, which is a different situation. The dangling link deserves its own short test instead of more steps in that one. It first expects is_symlink to be true, so that the case really starts from a leftover link. Then it starts the next simulator on the same port.

For the result I prefer is_character_file on the link's name, because it follows the link. For a dangling link it gives false, and for a link to a live terminal it gives true, whereas is_symlink would give true in both situations. Comparing the old and new targets would be wrong here, since the system may hand the same terminal number to the next run. For the same reason the file type alone is not quite enough: a reused number could belong to some other process. Opening the session with CommunicationInit settles that, because only a simulator answers it with 0.

Nothing in the existing checks has to change, and the helpers in simulator_process.h already offer the port argument and the signal argument that these cases need. Both new tests close the session with CommunicationEnd, so that no open port is carried into the next test.

@@ -17,6 +17,32 @@
         EXPECT_EQ(0, simulator.Stop(signal));
         EXPECT_FALSE(fs::is_symlink(DeviceOf(kPort)));
     }
+}
+
+TEST(Koraxsim, LeavesTheLinkOfAnotherRunWhenItEnds) {
+    Simulator ending(4, {}, kPort + 1);
+    const Simulator staying(4);
+    const fs::path device = fs::read_symlink(DeviceOf(kPort));
+    EXPECT_EQ(0, ending.Stop());
+    EXPECT_FALSE(fs::is_symlink(DeviceOf(kPort + 1)));
+    // The run that stays keeps its link, and still answers behind it.
+    EXPECT_EQ(device, fs::read_symlink(DeviceOf(kPort)));
+    EXPECT_EQ(0, CommunicationInit(kPort, 9600, 5));
+    EXPECT_EQ(0, PrintControl(1));
+    CommunicationEnd();
+}
+
+TEST(Koraxsim, TakesOverTheDanglingLinkOfAKilledRun) {
+    Simulator(4).Stop(SIGKILL);
+    // A killed run cannot tidy up: its link stays, and the terminal behind it is gone.
+    EXPECT_TRUE(fs::is_symlink(DeviceOf(kPort)));
+    const Simulator next(4);
+    // This follows the link, so it holds only if a terminal is there again. The terminal may have
+    // the number of the old one, so the two names are not compared.
+    EXPECT_TRUE(fs::is_character_file(DeviceOf(kPort)));
+    EXPECT_EQ(0, CommunicationInit(kPort, 9600, 5));
+    EXPECT_EQ(0, PrintControl(1));
+    CommunicationEnd();
 }
 
 // A killed run's link may lead to another's terminal by the time of the next.
@@ -70,6 +96,8 @@
     input << "quit" << std::endl;
     // "quit" ends the simulator with exit code 0.
     EXPECT_EQ(0, process.Wait());
+    // It takes the link with it, as a signal does.
+    EXPECT_FALSE(fs::is_symlink(DeviceOf(kPort)));
 }
 
 // The host that has the port open meets a hang-up, and the next session works.
